The bank thread test reads more than it checks. The autosave thread asks for parameter texts and discards them, the interface thread never checks the program chunk it takes and puts back, and the name, unit and program-name answers are not compared with anything. A text mixed from two programs, or the wrong program's chunk, would pass. The test should hold these answers to the bank as it was set up, exactly where the selected program is known. It should also run a third host thread that fills a control view with texts, and its name should give the new thread count.

The test rests on a simple idea: every write puts back what was there, so anything a thread reads can be predicted from the set-up. At present that idea is applied mainly to chunks. The autosave thread checks its bank, its preset and the range of each parameter value. It also sends opGetParameterText into a local buffer, and nothing looks at that buffer afterwards. The call can reveal a crash or a sanitizer report, but it cannot reveal a wrong answer.

The interface thread has a similar hole. It takes a preset chunk each round and, every fifth round, hands it straight back with opSetStateData. If that chunk belonged to another program, the test would not notice at the moment it was received. A later bank comparison might catch the damage, but only in rounds that write the preset back, and it would not say where the fault began.

The effect documents one mutex that serialises the programs, the chunks, the parameter texts and the editor. Under that contract a text comes from one whole program, whichever thread asks for it. So I can compare texts with recorded ones without guessing at timing, and the program as it stands should satisfy the comparison.

The expected texts have to come from the plug-in itself. Writing literal strings into this test would tie a threading check to number formatting, and any change of wording would break it for the wrong reason. Instead, Instance selects each program once while only the constructing thread uses it and records what it hears. I do this after opSetActive, so the texts are those of the running plug-in, and I follow it with an isBank check to show that the recording left the bank alone.

The questions are the name, text and unit of each automatable parameter, followed by the program's name. With kAutomatable at 9 that makes 28 texts per program. Numbering them lets one small text function ask any of them and one table hold the answers, so the threads need no knowledge of the opcodes. A separate table for each opcode would work too, but each thread would then repeat three nearly identical loops.

How strict the comparison can be depends on who is asking. The autosave thread may be overtaken by a program switch between any two calls, so each of its answers only has to match some program of the bank. Requiring all 28 answers to come from the same program would be wrong, because the host protocol fetches them one at a time and promises nothing across calls. countStrayTexts therefore judges every answer separately, over a range of programs.

The interface thread can be held to more, because it is the only host thread that selects programs. Right after opSetProgram I can require opGetProgram to return the selected number, each automatable value to equal the one in the set-up bank, and every text to be that program's own. The exact comparison of floats is sound here: the closing check of the test already compares getParameterFn with the stored float in the same way.

As an example, take a round that selects program 3, and suppose the text of parameter 0 is "0.15" there and "0.50" in program 4. If the interface thread received "0.50", the present lines would never know, because that thread asks for no parameter text at all. With the new check the answer is compared with program 3 alone and strayTexts goes up by one. The same "0.50" in the autosave thread is accepted, since program 4 may have been current a moment earlier, but a mixture such as "0.10" is counted unless some program really shows it.

The preset comparison deserves care with length. isBank accepts any non-empty chunk whose size is a multiple of kProgramBytes, which suits it as a shared comparison but is loose for a single program. A preset request that returned all ten programs, 1120 bytes, would match with first equal to 0 and count as known in the autosave thread. isProgram asks for exactly 112 bytes before it calls isBank, so the same answer now counts as torn. It also refuses a program number outside the bank, so a bad opGetProgram answer becomes a failure rather than a read past the end.

For the interface thread's preset I ask opGetProgram again instead of reusing the selected number. A whole bank may have been loaded in between, and I do not want this test to decide which program such a load leaves current. What matters is that the preset and the reported program agree. The autosave thread keeps its weaker rule, now expressed through isAnyProgram.

The third thread stands for a host's generic control view. It takes a preset, reads all the texts, and then compares the memory it was given with its own copy. Other threads are free to take chunks during those 28 calls, so this exercises the promise that a handed-out chunk belongs to the calling thread. It starts from the neighbouring instance, so with three instances it does not simply begin where the autosave thread does. With one instance it contends for the same bank all the time.

I considered giving the extra texts to the autosave thread alone and leaving the thread count as it was. That would check the answers, but it would leave the per-thread copies exercised by only two callers, although the effect promises them to any number of non-audio threads. One more thread is a modest cost: it stops at the same deadline as the others, so the intended running time stays the same, and it has to be joined before audio is told to stop.

Some limits are deliberate. I do not demand that texts are non-empty, because a parameter without a unit may well answer with an empty string. I also do not demand that programs differ in every text, since a stepped parameter can probably show the same text in two of them. And I leave the autosave value check as a range check, because whether an unlocked read sees only whole values of some program still has to be checked.

The failure output should say what went wrong, so texts and program numbers get counters of their own, and the text counter is reported against the number of texts read. That number must be above zero, just as the number of chunks must. After the joins, each instance is asked once more for the texts of its current program, which catches a lasting fault that the loops happened to miss. The test's name says two host threads, so it becomes three, and the comment at the top has to describe the third thread and the rule for texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,10 @@
 #include "tests/support/BigEndian.h"
 
 // Hosts call the bank from more than one thread: an interface thread switches programs, sets
-// chunks and runs the editor while another takes chunks for autosave and reads parameters, and
-// audio runs throughout. Every write below puts back what was there, so every chunk any thread
-// receives must be the bank as it was set up, byte for byte (the meter levels aside).
+// chunks and runs the editor, a second takes chunks for autosave and reads parameters, a third
+// fills a control view with texts, and audio runs throughout. Every write below puts back what
+// was there, so every chunk any thread receives must be the bank as it was set up, byte for
+// byte (the meter levels aside), and every text must be one that the set-up bank gives.
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -25,6 +27,9 @@
 constexpr std::int32_t kAutomatable = 9;
 constexpr std::size_t kProgramBytes = 112;
 constexpr std::int32_t kBlock = 512;
+// The texts a host shows: the name, text and unit of each automatable parameter, then the
+// name of the program.
+constexpr std::int32_t kTexts = 3 * kAutomatable + 1;
 
 PlxIntPtr quietHost(EffectRecord*, std::int32_t opcode, std::int32_t, PlxIntPtr, void*, float) {
     return opcode == hostRequestVersion ? 2200 : 0;
@@ -44,6 +49,12 @@
         EXPECT_EQ(chunk(false), bank);
         send(opSetBlockSize, kBlock);
         send(opSetActive, 1);
+        // Recorded last, so that the texts are those of the running plug-in.
+        for (std::int32_t k = 0; k < kPrograms; ++k) {
+            send(opSetProgram, k);
+            for (std::int32_t which = 0; which < kTexts; ++which) texts[k].push_back(text(which));
+        }
+        EXPECT_TRUE(isBank(chunk(false), 0));
     }
     ~Instance() { send(opClose); }
 
@@ -57,6 +68,29 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         if (address) *address = bytes;
         return bytes ? Bytes(bytes, bytes + size) : Bytes();
+    }
+    // One of the kTexts texts, as the plug-in answers it now.
+    std::string text(std::int32_t which) {
+        static constexpr std::int32_t opcodes[] = {opGetParameterName, opGetParameterText,
+                                                   opGetParameterUnit};
+        char answer[64] = {};
+        if (which == kTexts - 1)
+            send(opGetProgramName, 0, answer);
+        else
+            send(opcodes[which % 3], 0, answer, which / 3);
+        return answer;
+    }
+    // Asks for every text and counts those that no program from `first` to before `last` gave
+    // at set-up. Each is judged alone: the program may change between two calls.
+    int countStrayTexts(std::size_t first = 0, std::size_t last = kPrograms) {
+        int strays = 0;
+        for (std::int32_t which = 0; which < kTexts; ++which) {
+            const std::string answer = text(which);
+            bool known = false;
+            for (std::size_t k = first; k < last; ++k) known = known || answer == texts[k][which];
+            strays += !known;
+        }
+        return strays;
     }
     // Whether `chunk` is the set-up bank from program `first` on. The meter levels (bytes 40..47
     // of each program), which audio keeps publishing, need only be finite.
@@ -73,18 +107,33 @@
         }
         return true;
     }
+    // Whether `chunk` is program `program` of the set-up bank and nothing more.
+    bool isProgram(const Bytes& chunk, std::size_t program) const {
+        return program < kPrograms && chunk.size() == kProgramBytes && isBank(chunk, program);
+    }
+    bool isAnyProgram(const Bytes& chunk) const {
+        for (std::size_t k = 0; k < kPrograms; ++k)
+            if (isProgram(chunk, k)) return true;
+        return false;
+    }
+    // The value of an automatable parameter in one program of the set-up bank.
+    float setUpValue(std::size_t program, std::size_t index) const {
+        return big_endian::readFloat(&bank[program * kProgramBytes + 4 * index]);
+    }
 
     BrillianteerEffect* effect;
     EffectRecord* record;
     Bytes bank;
+    std::vector<std::string> texts[kPrograms];
 };
 
 class BankThreadsTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(BankThreadsTest, EveryChunkIsAWholeCopyAndTheBankSurvivesTwoHostThreadsAndAudio) {
+TEST_P(BankThreadsTest, EveryChunkIsAWholeCopyAndTheBankSurvivesThreeHostThreadsAndAudio) {
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < GetParam(); ++i) instances.push_back(std::make_unique<Instance>());
     std::atomic<int> chunks{0}, torn{0}, rewritten{0}, strayValues{0}, nonFinite{0};
+    std::atomic<int> texts{0}, strayTexts{0}, strayPrograms{0};
     std::atomic<bool> done{false};
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
 
@@ -111,19 +160,30 @@
             const unsigned char* address = nullptr;
             const Bytes bank = instance.chunk(false, &address);
             torn += !instance.isBank(bank, 0);
-            char text[64];
             for (std::int32_t i = 0; i < kAutomatable; ++i) {
                 const float value = instance.record->getParameterFn(instance.record, i);
                 strayValues += !(value >= 0.0f && value <= 1.0f);
-                instance.send(opGetParameterText, 0, text, i);
             }
+            strayTexts += instance.countStrayTexts();
+            texts += kTexts;
             rewritten += !address || std::memcmp(address, bank.data(), bank.size()) != 0;
             // The program may change meanwhile: any program of the bank will do.
-            const Bytes preset = instance.chunk(true);
-            bool known = false;
-            for (std::size_t k = 0; k < kPrograms; ++k) known = known || instance.isBank(preset, k);
-            torn += !known;
+            torn += !instance.isAnyProgram(instance.chunk(true));
             chunks += 2;
+        }
+    });
+    // A control view: every text, while it holds a program chunk of its own that the other
+    // threads' chunk calls must leave alone.
+    std::thread controls([&] {
+        for (unsigned round = 0; Clock::now() < end; ++round) {
+            Instance& instance = *instances[(round + 1) % instances.size()];
+            const unsigned char* address = nullptr;
+            const Bytes preset = instance.chunk(true, &address);
+            torn += !instance.isAnyProgram(preset);
+            ++chunks;
+            strayTexts += instance.countStrayTexts();
+            texts += kTexts;
+            rewritten += !address || std::memcmp(address, preset.data(), preset.size()) != 0;
         }
     });
 
@@ -133,12 +193,22 @@
     withEditor.send(opEditorOpen, 0, display.parentWindow());
     for (unsigned round = 0; Clock::now() < end; ++round) {
         Instance& instance = *instances[round % instances.size()];
-        instance.send(opSetProgram, (round * 3) % kPrograms);
+        // Only this thread changes programs, so the answers must be the selected program's own.
+        const std::size_t selected = (round * 3) % kPrograms;
+        instance.send(opSetProgram, selected);
+        strayPrograms += instance.send(opGetProgram) != static_cast<PlxIntPtr>(selected);
+        for (std::int32_t i = 0; i < kAutomatable; ++i)
+            strayValues += instance.record->getParameterFn(instance.record, i) !=
+                           instance.setUpValue(selected, i);
+        strayTexts += instance.countStrayTexts(selected, selected + 1);
+        texts += kTexts;
         Bytes bank = instance.chunk(false);
         torn += !instance.isBank(bank, 0);
         ++chunks;
         if (round % 3 == 0) instance.send(opSetStateData, bank.size(), bank.data());
         Bytes preset = instance.chunk(true);
+        torn += !instance.isProgram(preset, static_cast<std::size_t>(instance.send(opGetProgram)));
+        ++chunks;
         if (round % 5 == 0) instance.send(opSetStateData, preset.size(), preset.data(), 1);
         char name[64];
         instance.send(opGetProgramName, 0, name);
@@ -151,6 +221,7 @@
     }
     withEditor.send(opEditorClose);
     autosave.join();
+    controls.join();
     done.store(true);
     audio.join();
 
@@ -158,6 +229,9 @@
     EXPECT_EQ(torn.load(), 0) << "of " << chunks.load() << " chunks";
     EXPECT_EQ(rewritten.load(), 0);
     EXPECT_EQ(strayValues.load(), 0);
+    EXPECT_GT(texts.load(), 0);
+    EXPECT_EQ(strayTexts.load(), 0) << "of " << texts.load() << " texts";
+    EXPECT_EQ(strayPrograms.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     for (auto& instance : instances) {
         const auto program = static_cast<std::size_t>(instance->send(opGetProgram));
@@ -165,8 +239,9 @@
         EXPECT_TRUE(instance->isBank(instance->chunk(false), 0));
         for (std::size_t i = 0; i < kAutomatable; ++i)
             EXPECT_EQ(instance->record->getParameterFn(instance->record, static_cast<int>(i)),
-                      big_endian::readFloat(&instance->bank[program * kProgramBytes + 4 * i]))
+                      instance->setUpValue(program, i))
                 << "parameter " << i << " of program " << program;
+        EXPECT_EQ(instance->countStrayTexts(program, program + 1), 0) << "program " << program;
     }
 }
 
